A masked edit box supports input methods and on-screen keyboards only halfway. It types the text they commit at the caret, but ignores a request to replace or delete text around the caret, so a correction lands beside the old characters and an on-screen Backspace sent that way does nothing. A request to move the caret or select is ignored too, and the keyboard is never told which characters the mask takes.

Masked boxes should honour these requests within the mask's rules, and suggest a keyboard suited to the mask. Plain commits, read-only boxes and unmasked boxes must behave as today.

The guard's `InputMethod` case reads one thing from the event, `commitString()`. If it is not empty and the box is not read-only, the text goes to `owner->TypeText`. Either way the event is accepted and the filter returns true, so the line edit never sees it. The first part is right, because the line edit must not insert text on its own terms. The consequence is that whatever else the event asks for is lost.

A `QInputMethodEvent` can also carry a replacement: a start counted from the caret and a length. A commit string with a replacement means "put this in place of those characters", and an empty commit with a replacement means "delete those characters". On-screen keyboards and input methods that work on surrounding text use both forms. The event can also carry a `Selection` attribute, which moves the caret or selects text.

Take the mask `00.00.0000;1;_` showing `12.__.____` with the caret at 2, and an event that commits `34` with a replacement start of -2 and length 2. Today the replacement is dropped and `34` is typed at the caret. Typing probably passes over the dot, which gives `12.34.____`. The input method meant `34.__.____`, and that is what the new code gives, because `34` is typed over the characters 0 to 2.

Deletion fails more plainly. With `01.02.____` and the caret at 6, an on-screen Backspace arrives as an empty commit with start -1 and length 1. The present condition `!commit.isEmpty()` is false, so nothing happens and the user cannot correct a digit this way. In the new code the result is `01.0_.____`.

The choice of rule matters in that example. The single character before caret 6 is the second dot, a literal. Blanking just that range with `MaskEraseSelection` would leave the digits alone, and the user could press Backspace repeatedly without effect. `MaskBackspace` passes over literals to the nearest edit position, so a deletion of exactly the one character before the caret uses that rule. Any other non-empty range is blanked with `MaskEraseSelection`.

I considered selecting the replacement range on the line edit and then calling `TypeText` or `ClearSelection`. That is shorter, but it changes the box's selection before the mask has decided anything, so a refused commit would leave the user with a different selection. The rules in the mask header are pure functions over a `MaskEditState`, so I can compute the outcome on a copy and hand it to `Apply`. If the mask takes nothing, the box is untouched. The whole event is also one call to `Apply`, and so probably one undo step.

For an event without a replacement, `InputMethodChange` returns `MaskTypeText` over the box's own state, or no change when the commit is empty. That should be what `TypeText` itself does behind its masked and read-only checks, and both conditions are already checked in the filter. Plain commits therefore keep their result. Preedit text stays out of the box as it does now, since showing it would widen a text whose length the mask fixes.

The offsets need care. Input methods count in UTF-16 units, while the editing rules count characters. A mask with `C` positions admits any character, including one outside the basic plane, so subtracting units directly could hit the wrong position. `CharacterAt` steps through the shown text, counting two units for such a character, and stops at either end. Both ends of the range are measured from the caret, so a start cut off at the left edge does not push the end past the caret.

When something is already selected, the line edit's own handling removes the selection first and counts from where it started. I keep that order, with the selection blanked on the copied state. If the commit is then refused, the selection stays, because the copy is discarded. If the event only deletes and its range changes nothing further, blanking the selection still stands as the result.

The caret after a deletion also needs a rule. In ordinary text, deleting something before the caret pulls the caret left, but masked text does not shift. When the range touches the caret, the caret goes to the range's start. When the range lies apart from it, the caret stays where it was, otherwise a far-off deletion would make it jump.

The `Selection` attribute is honoured only when the event carries neither a commit nor a replacement. Its positions describe the text as the input method expects it after its own insertion, but the mask may skip characters or step over a literal, so such a position could be wrong. For a pure caret move the text is unchanged and the position can be used, with the start clamped to the text. When a commit or deletion is refused, no change notification follows and the input method may keep a wrong idea of the text, so the guard asks it to query the box again if the box has the focus.

For the keyboard, Qt has input method hints on the widget. The mask class does not expose its position kinds, but `Accepts` answers what I need if I probe each edit position with `a`, `A` and `-`. A mask without letters gets `ImhDigitsOnly`, or `ImhFormattedNumbersOnly` if some position takes a sign. A mask such as `0000;1;_` therefore gets a number pad. As soon as any position takes a letter I suggest no number pad, because a keyboard that honours that hint may offer no letters at all. Such a mask gets at most an upper- or lower-case preference.

`SetEditMask` is the right place to apply the hints, since it is where `mask_` is replaced. It may run more than once, and the box may carry hints set elsewhere, for example by a password echo mode. The guard therefore remembers the hints it added, takes only those back before adding the new ones, and leaves the rest alone. An empty mask has no edit position and yields no hint, so an unmasked box returns to its own hints. All of this state can live in the guard, so the control's declaration stays as it is.

Tests should send `QInputMethodEvent`s to the line edit. They should cover a replacement with a commit, a one-character deletion across a literal, a deletion away from the caret, a refused commit that leaves text and selection alone, and a caret move through `Selection`. A read-only box must ignore all of them, and a plain commit should give the same text and caret as `TypeText`. For the hints, a digits mask, a mixed mask with `>` and a return to an empty mask are enough, with a foreign hint set beforehand to show that it survives.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,6 +73,78 @@
     }
     return key;
 }
+
+// The keyboard that suits the mask. Numbers are asked for only when no edit position takes a
+// letter: an on-screen keyboard that shows a number pad may offer no letters at all.
+Qt::InputMethodHints HintsOf(const EditMask& mask) {
+    bool edits = false, letters = false, signs = false;
+    bool upper = true, lower = true;
+    for (int position = 0; position < mask.Length(); ++position) {
+        if (mask.IsLiteral(position)) continue;
+        edits = true;
+        char32_t stored = 0;
+        if (mask.Accepts(position, U'a', stored)) {
+            letters = true;
+            if (stored != U'A') upper = false;
+        }
+        if (mask.Accepts(position, U'A', stored)) {
+            letters = true;
+            if (stored != U'a') lower = false;
+        }
+        if (mask.Accepts(position, U'-', stored)) signs = true;
+    }
+    if (!edits) return Qt::ImhNone;
+    if (!letters) return signs ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+    if (upper) return Qt::ImhPreferUppercase;
+    return lower ? Qt::ImhPreferLowercase : Qt::ImhNone;
+}
+
+// The character `units` UTF-16 units away from the character `from`, as input methods count;
+// a character stepped into counts whole, and the ends of the text are the limit.
+int CharacterAt(const std::u32string& display, int from, int units) {
+    const auto width = [&](int at) { return display[static_cast<size_t>(at)] > 0xFFFF ? 2 : 1; };
+    if (units < 0) {
+        while (units < 0 && from > 0)
+            units += width(--from);
+        return from;
+    }
+    const int size = static_cast<int>(display.size());
+    while (units > 0 && from < size)
+        units -= width(from++);
+    return from;
+}
+
+// What the commit and the replacement of an input method's event make of the box. The replaced
+// range counts from the caret; a selection goes first, and the range then counts from its start.
+std::optional<MaskEditChange> InputMethodChange(const EditMask& mask, MaskEditState state,
+                                                const QInputMethodEvent& event) {
+    const std::u32string commit = ToU32(event.commitString());
+    if (event.replacementLength() <= 0) {
+        if (commit.empty()) return std::nullopt;
+        return MaskTypeText(mask, state, commit);
+    }
+    std::optional<MaskEditChange> erased;
+    if (state.selLength > 0) {
+        erased = MaskEraseSelection(mask, state);
+        if (erased) state.display = erased->display;
+        state.selLength = 0;
+    }
+    const int caret = state.selStart;
+    const int first = CharacterAt(state.display, caret, event.replacementStart());
+    const int last = CharacterAt(state.display, caret, event.replacementStart() + event.replacementLength());
+    if (!commit.empty()) return MaskTypeText(mask, {state.display, first, last - first}, commit);
+
+    std::optional<MaskEditChange> change;
+    if (first == caret - 1 && last == caret) {
+        // An on-screen Backspace: it passes over literals as the key does.
+        change = MaskBackspace(mask, state);
+    } else if (last > first) {
+        change = MaskEraseSelection(mask, {state.display, first, last - first});
+        // The text does not shift, so a range away from the caret leaves the caret alone.
+        if (change && (caret < first || caret > last)) change->caret = caret;
+    }
+    return change ? change : erased;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TMaskEdit
@@ -80,6 +153,7 @@
 // control's filter, so Qt asks it last) and stands in for the line edit's validator. Whatever
 // would change the text on the line edit's own terms is taken through the mask here; an edit
 // of the line edit's own that still slips by is refused by the validator, and Qt undoes it.
+// It also tells the input method which keyboard suits the mask.
 class MaskEditGuard : public QValidator {
 public:
     explicit MaskEditGuard(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -95,6 +169,13 @@
         if (plain && !(owner && owner->IsMasked())) plain->fixup(input);
     }
     bool eventFilter(QObject* watched, QEvent* event) override;
+    // Sets the hints of the owner's mask in place of those of the mask before it; hints the
+    // line edit has from elsewhere stay.
+    void ApplyHints() {
+        const Qt::InputMethodHints own = edit_->inputMethodHints() & ~maskHints_;
+        maskHints_ = HintsOf(owner->Mask()) & ~own;
+        edit_->setInputMethodHints(own | maskHints_);
+    }
 
 private:
     // Types `text` where the mouse points, as a drop or the selection paste puts it.
@@ -104,7 +185,11 @@
             owner->TypeText(ToU32(text));
         });
     }
+    // Carries out what an input method asks for, kept to the mask.
+    void TakeInput(const QInputMethodEvent& event);
     QLineEdit* edit_;
+    // The hints ApplyHints added to the line edit's own.
+    Qt::InputMethodHints maskHints_ = Qt::ImhNone;
 };
 
 bool MaskEditGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -117,8 +202,8 @@
             return taken;
         }
         case QEvent::InputMethod: {
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-            if (!commit.isEmpty() && !owner->ReadOnly()) GuardedCall([&] { owner->TypeText(ToU32(commit)); });
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!owner->ReadOnly()) GuardedCall([&] { TakeInput(*input); });
             event->accept();
             return true;
         }
@@ -167,6 +252,28 @@
     }
 }
 
+void MaskEditGuard::TakeInput(const QInputMethodEvent& event) {
+    if (event.commitString().isEmpty() && event.replacementLength() <= 0) {
+        // Only without a change of the text: after one the caret is where the mask puts it, not
+        // where the input method reckons it.
+        for (const auto& attribute : event.attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) continue;
+            const int start = std::clamp(attribute.start, 0, static_cast<int>(edit_->text().size()));
+            if (attribute.length != 0)
+                edit_->setSelection(start, attribute.length);
+            else
+                edit_->setCursorPosition(start);
+        }
+        return;
+    }
+    if (const auto change = InputMethodChange(owner->Mask(), owner->State(), event)) {
+        owner->Apply(change);
+        return;
+    }
+    // Refused: the input method has to read the text again, or it goes on from what it sent.
+    if (QGuiApplication::focusObject() == edit_) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
 QLineEdit* TMaskEdit::Guard(QLineEdit* edit) {
     edit->installEventFilter(new MaskEditGuard(edit));
     return edit;
@@ -194,6 +301,7 @@
     std::string current = IsMasked() ? MaskedText() : Text();
     maskText_ = mask;
     mask_ = EditMask(mask);
+    guard_->ApplyHints();
     undoDisplay_.clear();
     if (IsMasked()) SetDisplay(mask_.DisplayOf(ToU32(current)), 0);
 }
